A group line takes its members from egroup only when its member value is exactly "!". Sites that want egroup's members plus a few fixed names, or host group members minus an excluded host, cannot write that on one line. Let "!" stand as one word among others in the member value, with egroup's members taking its place. Lines with just "!" must keep working as they do.

In `oneLine`, the test `m.value == "!"` is the only route to `runEgroup`. When it holds, the output replaces the whole of `m.value` and `egroup` becomes true, which later sets `GRP_EGROUP` on the group. With any other text beside the mark, the comparison fails and "!" stays in the value as an ordinary word. The later checks then probably take it for an unknown member name. An administrator therefore has to choose between a fully external list and a fully written one.

The natural place to solve this is here, before `tableChecks` and `hostMembers`, because the combined value then passes the same pattern and exclusion checks as a written one. That ordering also makes exclusions useful: a host group can take what egroup gives and leave out one host with a "~" word. Expanding the mark later, while members are being added, would miss those checks. I test for the mark with `bconf::hasWord`, so only a separate blank-separated word counts. A name that merely contains "!", or a word such as "~!", stays as written.

Take a user group whose value is "u1 ! u2", where egroup prints "u3 u4". Today the comparison is false, egroup is not started and the value remains "u1 ! u2". With the new code it becomes "u1 u3 u4 u2", and `egroup` is true. For a host group with "! ~h3" and the output "h1 h2 h3", the value becomes "h1 h2 h3 ~h3", which `hostMembers` then receives like a hand-written list. For a value of just "!", the loop sees one word and returns the output unchanged, so those lines get the same text as before.

Some edge cases need a decision. If "!" appears twice, I run egroup once and put the output only at the first mark, since a second copy would add nothing but repeated names. If egroup prints nothing, the mark disappears and the written words remain, so "u1 !" becomes "u1"; the comment above `runEgroup` has to say this, because an empty output no longer always means an empty member value. A name that `safeForEGroup` rejects still refuses the line, and this now applies to mixed values too. Silently dropping the mark would create a group with fewer members than the line asks for. Since `limits()` still runs first, a line beyond the group limit does not start the program.

`GRP_EGROUP` will now also be set on groups that are only partly filled by egroup. Whether code elsewhere takes the flag to mean that every member came from there still has to be checked. A test with a stand-in egroup should pin down the order of members for "u1 ! u2", the single insertion for a repeated mark, the written words surviving an empty output, the refusal of an unsafe name in a mixed value, and the result for a lone "!".

@@ -278,9 +278,31 @@
         free(g);
     }
 
+    // The member value with egroup's members in the place of its "!" word: "u1 ! u2" becomes
+    // "u1 u3 u4 u2" when egroup prints "u3 u4". A value of just "!" becomes the output itself.
+    std::string withEgroup(const std::string &written, const std::string &group)
+    {
+        std::string members = runEgroup(group);
+        std::string out;
+        for (const std::string &w : bconf::words(written.c_str())) {
+            std::string piece = w;
+            // Cleared once placed, so a repeated "!" does not name the same members again.
+            if (w == "!") {
+                piece = members;
+                members.clear();
+            }
+            if (piece.empty())
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += piece;
+        }
+        return out;
+    }
+
     // Asks egroup for the members of the named group, with "-u" for user groups and "-m" for host
-    // groups. No output at all becomes an empty member value, which the later checks treat like
-    // any other.
+    // groups. No output at all becomes an empty text, so that only the words written beside the
+    // "!" remain, if there are any.
     std::string runEgroup(const std::string &group)
     {
         // The same threshold as in egroupTiming(), so that totals are gathered exactly when they
@@ -726,11 +748,11 @@
             return;
         Members m;
         m.value = value(MEMBER) != nullptr ? value(MEMBER) : "";
-        bool egroup = false;
-        // A value of just "!" means that egroup supplies the members. Its output replaces m.value
-        // before hostMembers runs, so it passes the same pattern and exclusion checks as a written
-        // value.
-        if (m.value == "!") {
+        // A "!" word means that egroup supplies members, alone or beside written ones. Its output
+        // is put into m.value before hostMembers runs, so it passes the same pattern and exclusion
+        // checks as a written value, and "! ~h1" leaves h1 out of what egroup gives.
+        const bool egroup = bconf::hasWord(m.value.c_str(), "!");
+        if (egroup) {
             if (!safeForEGroup(name)) {
                 warn(LOG_WARNING,
                      "%s: File %s at line %d: Group name <%s> cannot be passed to egroup; "
@@ -738,8 +760,7 @@
                      name.c_str());
                 return;
             }
-            m.value = runEgroup(name);
-            egroup = true;
+            m.value = withEgroup(m.value, name);
         }
         if (!tableChecks(name))
             return;
